When an icon is stretched unevenly and drawn very small along one axis, the thickening meant for its fine strokes also fattens it along the roomier axis, closing gaps and holes there. The glyph should grow by the same number of device pixels along both axes.

fillGlyph takes the lengths of the two mapped unit vectors, keeps only the smaller one and derives devicePerUnit from it. That is the right value for deciding whether a stroke comes out too fine. The same value also sets the stroker's width in canvas units, and the outline is then stroked in the unstretched canvas. A canvas unit covers more device pixels along the axis with the larger scale, so the extra ink there is multiplied by the ratio of the two scales.

Take a thinnest of 4.17, a ratio of 1 and scales of 2 across and 0.32 down, which is what ResizingBehavior::Stretch gives for a 100 by 16 frame. The stroker's width is 2 / 0.32 - 4.17 = 2.08 units. A horizontal stroke goes from about 1.33 to 2 pixels high, as intended. An upright stroke of the same width is already 8.34 pixels wide and still gains 4.16 more, and any gap beside it loses as much. If the outline is first scaled by 6.25 across, stroked at the same 2.08 and mapped back, both directions gain about 0.67 pixels: the horizontal stroke still reaches 2, while the upright one ends near 9.

Lowering the width or averaging the two scales would not do, because strokes along the finer axis would then fall short of wholePixelStroke. Stroking directly in device coordinates would work too, but it would change the units in which the stroker approximates curves, even for evenly scaled icons. Dividing both scales by the smaller one avoids this: equal scales give an identity mapping, so the ordinary small menu icon keeps its present outline.

The inverse mapping is safe because the branch only runs when devicePerUnit is positive, so neither scale is zero. A turn or flip in the painter's transform leaves the vector lengths alone, so it needs no special handling; a sheared transform is still only approximated, as it is now. A test should draw a glyph into a wide, low frame with Stretch and check that its upright gaps stay open while its horizontal strokes still reach full colour. It should also check that an evenly scaled small icon looks the same as before.

@@ -283,10 +283,12 @@
     path.setFillRule(Qt::WindingFill);
     const QTransform t = p.transform();
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // The lengths of the mapped unit vectors hold under a flip or a turn, and the smaller one
-    // covers uneven stretching. The device pixel ratio is multiplied in because the painter's
-    // transform leaves it out.
-    const qreal devicePerUnit = ratio * std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The lengths of the mapped unit vectors hold under a flip or a turn. Under uneven stretching
+    // the smaller one tells whether a stroke comes out too fine. The device pixel ratio is
+    // multiplied in because the painter's transform leaves it out.
+    const qreal scaleX = std::hypot(t.m11(), t.m12()), scaleY = std::hypot(t.m21(), t.m22());
+    const qreal smallerScale = std::min(scaleX, scaleY);
+    const qreal devicePerUnit = ratio * smallerScale;
     // The test for zero keeps a frame without extent from dividing by it below.
     if (devicePerUnit > 0 && thinnest * devicePerUnit < wholePixelStroke) {
         QPainterPathStroker stroker;
@@ -296,8 +298,13 @@
         stroker.setWidth(wholePixelStroke / devicePerUnit - thinnest);
         stroker.setJoinStyle(Qt::RoundJoin);
         stroker.setCapStyle(Qt::RoundCap);
+        // The width is right for the axis with the smaller scale. The outline is stroked with the
+        // other axis stretched in proportion and then mapped back, so both gain the same number
+        // of device pixels. With equal scales this mapping is the identity.
+        const QTransform stretch = QTransform::fromScale(scaleX / smallerScale, scaleY / smallerScale);
+        const QPainterPath stroke = stretch.inverted().map(stroker.createStroke(stretch.map(path)));
         // The stroke also reaches into the holes, so they narrow as the glyph gets heavier.
-        path = path.united(stroker.createStroke(path));
+        path = path.united(stroke);
     }
     p.fillPath(path, color);
     p.restore();
